The line charts draw a straight stroke across any period without readings. If the station is silent for four hours, the pressure, UV, wind, rain or temperature line runs evenly from the last reading before the silence to the first one after it, as if those values had been measured. Please let a line break there instead. A break belongs where two neighbouring readings lie more than an hour apart and more than three times as far apart as is usual for that line, so that long recording intervals still give a connected line. The time axes should keep their present range.

Every line chart in this file ends up in the same pair of calls: addLineLayer with the values of a Series and setXData with its times. The library joins consecutive points, so two samples that are neighbours in the Series get a stroke between them however far apart their times are. ValidSamples also leaves missing values out, so a sensor that reports nothing for hours leaves no trace in the arrays, only a large step between two times.

The result misleads the reader of the chart. A pressure line that falls steadily between 10:10 and 14:10 looks like a measured trend, although nothing was recorded in between. The bar chart of the same quantity can already leave an hour without readings empty, so the line is the picture that hides the silence.

The library offers what I need. Its interface says that a value of Chart::NoValue is not drawn and that a line breaks there. One extra point with that value between the two samples is therefore enough, and I do not need to split a line into several layers. Several layers would also be awkward with the automatic colour -1, because each layer would take the next data colour of the palette.

The harder question is what counts as a silence. A fixed limit alone does not work, because I cannot assume one recording interval. With a limit of one hour, a station that records every two hours would have a break between all its samples, and nothing of the line would remain. So I compare each step with the usual step of the same line as well, and break only where the step exceeds both an hour and three usual steps.

For the usual step I take the median of the time differences, not the mean. A single long silence pulls the mean up and could hide itself that way, while the median stays at the recording interval as long as most steps are regular. With an even number of steps I take the longer of the two middle ones, which makes the rule cautious when there are few samples. Two samples alone never break, because their only step is also the usual one.

Take pressure samples at 10:00, 10:05, 10:10, 14:10 and 14:15. Under the present lines the layer gets five values and five times, and a stroke runs from 10:10 to 14:10. Under the new lines the steps are 300, 300, 14400 and 300 seconds, so the usual step is 300 and the limit is the larger of 3600 and 900, which is 3600. The step of 14400 exceeds it, so a sixth point with NoValue goes in at 12:10 and the line stops at 10:10 and resumes at 14:10.

Now take a station that records every two hours. The usual step is 7200 seconds and the limit is 21600. One lost reading makes a step of 14400, which stays connected, and two lost readings make exactly 21600, which also stays connected because the comparison is strict. Three lost readings make 28800, and there the line breaks.

The time axes do not move. SamplesLine takes its scale from the first and last time of the Series it is given, and the extra points only ever lie between two samples, so front and back are the same with or without them. DrawUvLine keeps its plain samples for the axis and builds the broken line only when it adds the layer. An empty Series passes through as an empty Series, so the empty layer for a history without samples is still added.

Storage needs some care. The library reads the arrays only when makeChart runs, so the Series with the extra points has to stay alive until then. I therefore do not build it inside SamplesLine, where it would end with the function. Each Draw function holds it as a local, and that includes the two wind line charts, which today pass a temporary to SamplesLine. A named local there gives the arrays the lifetime that the interface asks for.

The temperature chart holds its lines in a vector of ChartLine that already lives until the end of the function. I drop the const from that vector and replace each line's points in place before their addresses go to the chart. Each line is judged by its own points, so an outdoor channel that falls silent for half a day breaks its own line, while the indoor line beside it stays whole. The time axis there comes from the indoor times and is not touched.

With the extra step, the repeated construction of the two DoubleArray views becomes harder to justify. The pressure and wind charts go through SamplesLine, but the UV, rain and temperature charts write it out themselves. I put it in one small helper that takes a colour and returns the layer, because the temperature chart still has to set the line width. The calls reach the library in the same order as now: first addLineLayer, then setXData.

There are two consequences to accept. A single sample with a break on both sides has no neighbour to be joined to, so it probably leaves no visible mark, and the same holds for the first reading after a silence until the next one arrives. I prefer that to a stroke over hours that were not measured. For wind direction, samples outside the compass range are filtered out before the line is built, so a long run of them now shows as a break too, which is right because no direction was known then.

Rain deserves a check. I assume that its history gets an entry with each reading, including dry ones, in which case the rule behaves as it does for pressure. If entries were stored only while it rains, dry spells would show as breaks. The header describes the histories uniformly as rolling arrays of samples, so I expect the first case, but it still has to be confirmed where the history is filled.

The library's recording mode makes this easy to test. A test should pin that evenly spaced samples give the same addLineLayer and setXData arguments as before, at five-minute and at two-hour intervals. It should also pin that the 10:00 to 14:15 example gives six entries with NoValue in fourth place and an unchanged setDateScale. Further cases are a step of exactly one hour in a five-minute history, which must not break, and a temperature chart where only one sensor has a silence.

@@ -3,7 +3,8 @@
  * of the frame's size on the window's background, sets a plot area, feeds it data reduced by the
  * ChartBuckets functions, styles the axes and titles, and returns what makeChart reports for
  * frame.path. Bar charts take their values from BucketValues and their x labels from
- * BarOffsetLabels; line charts draw ValidSamples against a date axis; the wind charts use the
+ * BarOffsetLabels; line charts draw ValidSamples against a date axis and break where the readings
+ * stopped for unusually long (WithBreaks); the wind charts use the
  * CompassLabels sets. Titles come from g_smallChartTitles by row and language, converted to UTF-8,
  * and label texts sit in a local Labels object that lives until makeChart has run.
  */
@@ -13,6 +14,7 @@
 #include "texts/TextEncoding.h"
 #include "texts/TextTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,18 +93,70 @@
     return samples.times.empty() ? 0 : samples.times.back();
 }
 
-// One line of the samples against their times, with a date axis over them when there are any.
-void SamplesLine(XYChart& chart, const Series& samples, const char* format)
+// A line breaks between two neighbouring samples only when they lie further apart than both of
+// these limits: a fixed time, so that a few lost readings do not tear a dense line apart, and a
+// number of the line's usual steps, so that a long recording interval still gives a joined line.
+constexpr double BREAK_MIN_S = HOUR_S;
+constexpr double BREAK_USUAL_STEPS = 3;
+
+// The usual time between two neighbouring samples, 0 with fewer than two samples.
+double UsualStep(const Series& samples)
+{
+    if (samples.times.size() < 2)
+        return 0;
+    std::vector<double> steps;
+    steps.reserve(samples.times.size() - 1);
+    for (size_t i = 1; i < samples.times.size(); ++i)
+        steps.push_back(samples.times[i] - samples.times[i - 1]);
+    // The median, which a single long silence does not shift as it would the mean; of an even
+    // number of steps the longer middle one, so that few samples rather stay joined.
+    const auto middle = steps.begin() + static_cast<int>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The samples with a NoValue point in the middle of every silence, where the library breaks the
+// line. The first and the last time stay those of the samples, so an axis may be scaled from
+// either Series.
+Series WithBreaks(const Series& samples)
+{
+    const double limit = std::max(BREAK_MIN_S, BREAK_USUAL_STEPS * UsualStep(samples));
+    Series line;
+    line.times.reserve(samples.times.size());
+    line.values.reserve(samples.values.size());
+    for (size_t i = 0; i < samples.times.size(); ++i) {
+        if (i > 0 && samples.times[i] - samples.times[i - 1] > limit) {
+            line.times.push_back((samples.times[i - 1] + samples.times[i]) / 2);
+            line.values.push_back(Chart::NoValue);
+        }
+        line.times.push_back(samples.times[i]);
+        line.values.push_back(samples.values[i]);
+    }
+    return line;
+}
+
+// Adds a line layer over the points of a Series. The chart reads the arrays when makeChart runs,
+// so the Series must be a variable of the Draw function, not a temporary.
+LineLayer* AddLine(XYChart& chart, const Series& line, int colour = -1)
+{
+    // Values and times come from the same Series, so both arrays have n entries.
+    const int n = static_cast<int>(line.values.size());
+    LineLayer* layer = chart.addLineLayer(DoubleArray(line.values.data(), n), colour);
+    layer->setXData(DoubleArray(line.times.data(), n));
+    return layer;
+}
+
+// One line against its times, with a date axis over them when there are any. The Series must live
+// until makeChart has run, as for AddLine.
+void SamplesLine(XYChart& chart, const Series& line, const char* format)
 {
     // With no samples the axis keeps the library's own scale, but an empty line layer is still
     // added.
-    if (!samples.times.empty()) {
-        chart.xAxis()->setDateScale(samples.times.front(), samples.times.back(), 0, 0);
+    if (!line.times.empty()) {
+        chart.xAxis()->setDateScale(line.times.front(), line.times.back(), 0, 0);
         chart.xAxis()->setLabelFormat(format);
     }
-    const int n = static_cast<int>(samples.values.size());
-    // Values and times come from the same Series, so both arrays have n entries.
-    chart.addLineLayer(DoubleArray(samples.values.data(), n), -1)->setXData(DoubleArray(samples.times.data(), n));
+    AddLine(chart, line);
 }
 
 void CylinderBars(BarLayer* layer, int depth, int width)
@@ -179,7 +233,7 @@
 {
     auto chart = NewChart(frame);
     PressurePlot(*chart, frame);
-    const Series samples = ValidSamples(pressure);
+    const Series samples = WithBreaks(ValidSamples(pressure));
     // Time-of-day labels over the span of the valid samples.
     SamplesLine(*chart, samples, "{value|hh:nn}");
     GreenSecondAxis(*chart);
@@ -216,9 +270,9 @@
     chart->xAxis()->setWidth(2);
     chart->yAxis()->setWidth(2);
     GreenSecondAxis(*chart);
-    const int n = static_cast<int>(samples.values.size());
-    // The same line SamplesLine would add, built here because the axis end differs.
-    chart->addLineLayer(DoubleArray(samples.values.data(), n), -1)->setXData(DoubleArray(samples.times.data(), n));
+    // The same line SamplesLine would add, added here because the axis end differs.
+    const Series line = WithBreaks(samples);
+    AddLine(*chart, line);
     return chart->makeChart(frame.path.c_str());
 }
 
@@ -228,7 +282,8 @@
     WindPlot(*chart, frame);
     chart->addTitle(TitleText(TITLE_WIND_SPEED, language).c_str(), "bold", 8);
     // All valid speeds are drawn; no compass filter applies to speeds.
-    SamplesLine(*chart, ValidSamples(speeds), "{value|hh:nn}");
+    const Series line = WithBreaks(ValidSamples(speeds));
+    SamplesLine(*chart, line, "{value|hh:nn}");
     AxisLabelsArial(*chart, 6, false);
     return chart->makeChart(frame.path.c_str());
 }
@@ -238,7 +293,9 @@
     auto chart = NewChart(frame);
     WindPlot(*chart, frame);
     chart->addTitle(TitleText(TITLE_WIND_DIRECTION, language).c_str(), "bold", 8);
-    SamplesLine(*chart, CompassSamples(directions), "{value|hh:nn}");
+    // The filter runs first, so a long spell without a compass index breaks the line as well.
+    const Series line = WithBreaks(CompassSamples(directions));
+    SamplesLine(*chart, line, "{value|hh:nn}");
     // Sixteen y-axis labels, so the 0..15 values from CompassSamples line up with their names.
     Labels compass(CompassLabels(language));
     chart->yAxis()->setLabels(compass.Array());
@@ -311,9 +368,8 @@
     // cover.
     chart->xAxis()->setDateScale(recordTime - 15 * DAY_S, dayEnd, 0, 0);
     chart->xAxis()->setLabelFormat("{value|mm/dd hh:nn}");
-    const Series samples = ValidSamples(rain);
-    const int n = static_cast<int>(samples.values.size());
-    chart->addLineLayer(DoubleArray(samples.values.data(), n), -1)->setXData(DoubleArray(samples.times.data(), n));
+    const Series line = WithBreaks(ValidSamples(rain));
+    AddLine(*chart, line);
     GreenSecondAxis(*chart);
     YTitle(*chart, TitleText(TITLE_RAIN, language), 8);
     AxisLabelsArial(*chart, 7);
@@ -357,16 +413,16 @@
     chart->yAxis2()->setTitle("( %r.H. )", "mingliu.ttc", 8, Chart::TextColor);
     chart->yAxis2()->setColors(AXIS_GREEN, AXIS_GREEN, AXIS_GREEN, -1);
 
-    const std::vector<ChartLine> lines = TemperatureChartLines(input);
-    for (const ChartLine& line : lines) {
+    std::vector<ChartLine> lines = TemperatureChartLines(input);
+    for (ChartLine& line : lines) {
+        // Stored back into lines, which lives until makeChart has run. Each line is judged by its
+        // own steps, so one silent sensor does not break the lines of the others.
+        line.points = WithBreaks(line.points);
         // Solid lines use the plain colour; every other style becomes a dash colour built from the
         // line's pattern.
         const int colour = line.dashPattern == 0 ? line.colour : chart->dashLineColor(line.colour, line.dashPattern);
-        const int n = static_cast<int>(line.points.values.size());
-        LineLayer* layer = chart->addLineLayer(DoubleArray(line.points.values.data(), n), colour);
         // Each line is drawn against its own sensor's times, not against the indoor axis times.
-        layer->setXData(DoubleArray(line.points.times.data(), n));
-        layer->setLineWidth(line.width);
-    }
-    return chart->makeChart(frame.path.c_str());
-}
+        AddLine(*chart, line.points, colour)->setLineWidth(line.width);
+    }
+    return chart->makeChart(frame.path.c_str());
+}
